The error stops raised while the wall is being solved tell the reader of the report too little. STATIONS NOT IN ORDER names no station. The message about deflections growing beyond all bounds names only the iteration. The message about an unsupported wall gives a bare number, even when that station lies above the top or below the tip, and it does not mention a slope given at the neighbouring station. Please make these three messages name the stations concerned and explain those cases, so the input can be corrected from the report. Keep the present wording as the beginning of each message.

The solver gives up in three situations, and each ends in an ErrorStop whose text goes to the report. The caller that runs the problem blocks does not interpret the failure, so that text is probably all the user has for finding the bad input. Judged by that, the three messages are uneven: one gives a station number, one gives only an iteration number, and one gives no number at all.

The weakest is the order check in applySoilSprings. It compares first, the station of the set where the current range starts, with last, the station of set k, and stops when span is negative. Both stations are in local variables at that moment, yet the text is just "ERROR STOP -- STATIONS NOT IN ORDER". It does not even say that curve sets are meant. With first at 20 and last at 12, I want the same words followed by ": THE CURVE SETS GO FROM STATION 20 BACK TO STATION 12". I avoid saying that one set directly follows the other, because a second set at the start station is skipped and may sit between them in the table.

The unsupported-wall message does give a station, but only as a number. The forward recursion covers stations -1 to n+1, so the number can belong to a fictitious station beyond the wall. For a wall of 2 increments that breaks down at station 3, the text now ends in "AT STATION 3", and a user who knows the wall ends at station 2 may well suspect the program. The new ending is "AT STATION 3 (BELOW THE TIP OF THE WALL)". Station -1 gets "(ABOVE THE TOP OF THE WALL)" in the same way, while stations 0 to n keep the plain number.

The same message also hides the part played by a specified slope. A slope at one station is imposed through the equations of its two neighbours, which carry the codes kBeforeSlope and kAfterSlope. When a pivot vanishes at one of them, the report names the neighbour, where the user entered nothing. If station 6 has the code kAfterSlope, the slope was given at station 5, so the text should end in "AT STATION 6, NEXT TO THE SLOPE GIVEN AT STATION 5". For kBeforeSlope the slope station is one further down instead of one further up.

Both places that call notSupported need this, because the general pivot test runs for stations with either slope code and the later test on g belongs to kAfterSlope alone. I could build the extra words at each call, but then the rule that relates a code to its slope station would exist twice. Passing the wall to notSupported lets it read both the restraint code and the increment count, so each call changes by one argument. Neither condition changes, so the same walls are accepted and refused as before.

The third message comes from backwardSweep. It reports the iteration and advises a check of stiffness, springs and curves, but leaves open where along the wall to look. The deflections are still in W when the check fails, so the station can be found then. The sweep runs from n+1 up to -1, and each deflection is computed from the two below it. The first one that is not finite in that order is therefore the most useful to name, since those above it may only have inherited the trouble.

I prefer to search for that station after the failure rather than track it during the sweep. Tracking would add a branch and another variable to a loop that runs for every station in every iteration, only to serve a message that normally is never written. The existing finite flag already decides whether to stop, and I leave it alone. The search starts at n+1 and moves up while the deflection is finite, with a lower bound of -1, so it stays within the stations the sweep has computed.

For a wall of 40 increments where stations 41 down to 13 are finite in iteration 3 and station 12 is not, the present text ends after "IN ITERATION 3 (CHECK THE STIFFNESS, SPRINGS AND CURVES)". The new one continues with "; THE DEEPEST OF THEM IS AT STATION 12". I choose "deepest" over "lowest" because station numbers increase downwards, and "lowest station" could be read as the smallest number.

All three messages should describe a station in the same way, so one small helper writes the number and the remark about lying beyond the wall. It tests for below zero and above n rather than for exactly -1 and n+1. Curve sets may lie further out than the fictitious stations, and the remark is just as true of them. I considered giving depths too, but the length units of the input and of the increment can differ, and the solver does not know which unit the user wrote. A depth in the wrong unit would do more harm than none.

Extending the messages is safer than rewording them. Each present text remains the exact beginning of the new one, so a search for the familiar phrase, or a test that looks for part of it, still succeeds. A comparison with a complete message would notice the difference, so it still has to be checked whether any expected report holds one of these texts in full. The lines also get longer, and it should be confirmed that the report does not cut them.

Besides the texts, little has to move. The file will name std::string directly, so it should include the string header itself instead of relying on another header for it. The comment above the final check says that the stop names the iteration, which becomes incomplete, and the introduction to the file can state what its error stops promise. Building strings allocates memory, but only once the block is already being abandoned, so a normal iteration still allocates nothing.

Tests should pin the endings. One should have an interpolated range going back from station 20 to station 12 and expect both numbers in that order. Others should cover a breakdown inside the wall with no remark, one at n+1 with the tip remark, and one beside a given slope. For the unbounded case, a prescribed deflection of infinity at one station, with finite deflections prescribed at the two stations below it, would fix where the trouble starts, and the test would expect that station after "DEEPEST" along with the unchanged iteration number.

@@ -6,10 +6,14 @@
  * codes as it goes. backwardSweep back-substitutes these coefficients into W and counts the
  * stations that are over the limit or not yet closed. iterateWall repeats this three-step order
  * and calls updateRigidity between passes when moment-EI sets exist.
+ *
+ * Each error stop raised here names the stations it concerns and says when one of them lies beyond
+ * the ends of the wall, so that the input can be corrected from the report.
  */
 #include "engine/solver/Solver.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/run/ErrorStop.h"
 #include "engine/solver/StationData.h"
@@ -22,13 +26,51 @@
 // equations are singular: rounding alone is left of it.
 constexpr double kNegligiblePivot = 1.0e-9;
 
+// A station as the error stops name it. The wall itself has stations 0 to n; a station outside them
+// is marked as such, because its number alone would puzzle the reader of the report.
+std::string stationText(int station, int n) {
+  std::string text = "STATION " + std::to_string(station);
+  if (station < 0)
+    text += " (ABOVE THE TOP OF THE WALL)";
+  else if (station > n)
+    text += " (BELOW THE TIP OF THE WALL)";
+  return text;
+}
+
+// Raised when an interpolated range of curve sets begins at station `first` and ends above it, at
+// station `last`.
+[[noreturn]] void curveSetsNotInOrder(int first, int last, int n) {
+  throw ErrorStop("ERROR STOP -- STATIONS NOT IN ORDER: THE CURVE SETS GO FROM " + stationText(first, n) +
+                  " BACK TO " + stationText(last, n));
+}
+
 // Raised when a pivot vanishes against its row, which means no support, spring or soil holds the
 // wall at that station.
-[[noreturn]] void notSupported(int station) {
-  throw ErrorStop(
+[[noreturn]] void notSupported(const WallModel& wall, int station) {
+  const int n = wall.incrementCount;
+  std::string text =
       "ERROR STOP -- THE WALL IS NOT SUPPORTED (ADD SUPPORTS, SPRINGS OR SOIL): "
-      "THE SOLUTION BREAKS DOWN AT STATION " +
-      std::to_string(station));
+      "THE SOLUTION BREAKS DOWN AT " +
+      stationText(station, n);
+  // A slope is imposed through the equations of the two stations next to it. The user gave it at
+  // the station between them, so that station is named too.
+  const int code = wall.restraintCode[station];
+  if (code == kBeforeSlope)
+    text += ", NEXT TO THE SLOPE GIVEN AT " + stationText(station + 1, n);
+  else if (code == kAfterSlope)
+    text += ", NEXT TO THE SLOPE GIVEN AT " + stationText(station - 1, n);
+  throw ErrorStop(text);
+}
+
+// Raised when the sweep leaves a deflection that is not finite. The search follows the sweep from
+// the tip upwards, so it names the station where the trouble starts and not one that inherits it.
+[[noreturn]] void beyondAllBounds(const WallModel& wall) {
+  const int n = wall.incrementCount;
+  int station = n + 1;
+  while (station > -1 && std::isfinite(wall.W[station])) --station;
+  throw ErrorStop("ERROR STOP -- THE DEFLECTIONS GROW BEYOND ALL BOUNDS IN ITERATION " +
+                  std::to_string(wall.iteration) +
+                  " (CHECK THE STIFFNESS, SPRINGS AND CURVES); THE DEEPEST OF THEM IS AT " + stationText(station, n));
 }
 
 // Adds `share` times the linearised springs of sets `start` and `end` at
@@ -135,7 +177,7 @@
     const int first = sets[s].station;
     const int last = sets[k].station;
     const long long span = static_cast<long long>(last) - first;
-    if (span < 0) throw ErrorStop("ERROR STOP -- STATIONS NOT IN ORDER");
+    if (span < 0) curveSetsNotInOrder(first, last, n);
     if (span == 0) {
       // A second set at the start station adds nothing.
       if (k != s) continue;  // a second set at the start station is ignored
@@ -190,7 +232,7 @@
     if (code != kDeflectionSpecified && code != kDeflectionWithSlope) {
       const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d) + std::fabs(e);
       // The negated comparison also fails when den is NaN.
-      if (!(std::fabs(den) > kNegligiblePivot * size)) notSupported(j);
+      if (!(std::fabs(den) > kNegligiblePivot * size)) notSupported(wall, j);
     }
     const double D = den == 0 ? 0.0 : -1 / den;
     A[j] = e * D;
@@ -230,7 +272,8 @@
         const double ratio = D / savedD;
         const double x = (savedB * B[j - 1] + savedA - 1) * ratio;
         const double g = 1 - x;
-        if (!(std::fabs(g) > kNegligiblePivot * std::fmax(1.0, std::fabs(x))) || !std::isfinite(ratio)) notSupported(j);
+        if (!(std::fabs(g) > kNegligiblePivot * std::fmax(1.0, std::fabs(x))) || !std::isfinite(ratio))
+          notSupported(wall, j);
         const double F = 1 / g;
         A[j] = F * A[j];
         B[j] = (savedB * A[j - 1] * ratio + B[j]) * F;
@@ -267,10 +310,9 @@
     finite = finite && std::isfinite(W[j]);
   }
   W[-1] = A[-1] * W[1] + B[-1] * W[0] + C[-1];
-  // Any deflection that is not finite stops the block and names the iteration.
-  if (!finite || !std::isfinite(W[-1]))
-    throw ErrorStop("ERROR STOP -- THE DEFLECTIONS GROW BEYOND ALL BOUNDS IN ITERATION " +
-                    std::to_string(wall.iteration) + " (CHECK THE STIFFNESS, SPRINGS AND CURVES)");
+  // Any deflection that is not finite stops the block; the message names the iteration and the
+  // deepest such station.
+  if (!finite || !std::isfinite(W[-1])) beyondAllBounds(wall);
 }
 
 // The order is required: the springs feed forwardRecursion, and its coefficients feed
